The scripted-session benchmark says how long a session lasts and how much memory the editor peaks at, but not how much processor time the editor spends. The library's own CPU figure covers the benchmark process, which only waits, so it looks almost free however hard the editor works. Please report the editor's processor time for a session, with user and system time apart, averaged over the sessions run. Also give the combined time per main-loop pass, so that it can be set beside the idle-pass benchmarks. The peak-memory figure and the failure message should stay as they are.

BM_ScriptedSession100kPasses measures a separate process. RunEditor forks, the child runs the built editor on the script, and the parent blocks in wait4 until the child ends. The benchmark library times the loop in the parent, so its elapsed time is meaningful, but its CPU column counts only the parent's own work. That work is little more than a fork and a wait, so the column stays near zero whether the editor is fast or slow.

Elapsed time alone is a weak substitute. On a busy machine it grows while the editor does no more work, and it cannot tell computation in the editor from time spent in the kernel, for example on reading the script. Someone comparing two builds wants the processor time of the child, and wants it split, because a rise in system time points to a different cause than a rise in user time.

The figures are already at hand. wait4 fills a rusage for the child that has just ended, and RunEditor takes only ru_maxrss from it. The same record holds ru_utime and ru_stime. The cause of the gap is therefore the return type: a single long can carry the peak, with -1 for failure, and has no room for anything else.

I give RunEditor a small result struct, EditorRun, with a success flag, the peak in KiB and the two times in milliseconds. The flag replaces the -1 sentinel, which would be awkward in a record with several figures. A child that is killed by a signal or exits with a nonzero status still makes the benchmark skip with the same message, since a default EditorRun has ended_well set to false.

Another way would be to call getrusage with RUSAGE_CHILDREN before and after each run and subtract. That leaves RunEditor alone, but it reads a running total over every child waited for so far, and its ru_maxrss is the largest of them, so the memory figure would still have to come from wait4. Taking all the figures from the record of one child is simpler and keeps them about the same run. Telling the library to measure process-wide CPU time would not serve here, because that covers all threads of the benchmark process but not the child it waits for.

The times arrive as timeval, whole seconds plus microseconds, so a helper turns one into milliseconds as a double. For tv_sec 1 and tv_usec 250000 it gives 1250. Dropping either field would be an easy mistake: without the seconds, that run would appear as 250 ms. The helper names timeval directly, so I include sys/time.h for it rather than lean on sys/resource.h.

The benchmark repeats the session, so a single value has to stand for several runs. I sum the user and system times over the loop and hand the sums to the library as counters with kAvgIterations, which divides by the number of iterations. The peak keeps its present meaning, the value of the latest completed run, because changing it to a maximum would alter a figure that people may already compare. When a run fails, the loop breaks before that run's figures are used, and the benchmark is marked as skipped with an error.

The third new figure is the combined processor time divided by kSessionPasses, in nanoseconds. The script is built to have that many lines, one for each pass, and the idle-pass benchmarks report the time of a single pass, so this puts the session on the same scale. It is not a pure pass cost: process start, reading the script and the start-up screen are in it too. Spread over 100,000 passes they should weigh little, and the comment says that the figure covers the whole run.

Take five sessions that each use 400 ms of user time and 20 ms of system time, with a peak of 9000 KiB. Today the counters show only peak_KiB at 9000, and the 420 ms appear nowhere. With the new counters, user_ms is 2000 divided by 5, which is 400, and system_ms is 100 divided by 5, which is 20. The combined sum is 2100 ms, or 21000 ns for each pass over all five sessions, and the average is 4200 ns. If a session instead exits with status 1, the output is the same error as now.

The counter names are new output, so a script that reads the results sees three extra fields and finds peak_KiB where it was. A benchmark has no assertions to extend, but two checks by hand are worthwhile. The sum of user_ms and system_ms should be close to what the shell's time command reports for one session, and cpu_ns_per_pass should equal that sum in milliseconds times ten. The opening comment of the file lists what the session measures, so it has to mention processor time as well.

@@ -1,9 +1,11 @@
 // The editor's speed: a map view redraw, an idle main-loop pass, a whole
-// scripted session of the built editor with mouse drags (time and peak
-// memory), and the processor share of an idle window under Xvfb.
+// scripted session of the built editor with mouse drags (time, the editor's
+// processor time and peak memory), and the processor share of an idle window
+// under Xvfb.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -122,8 +124,20 @@
   return file;
 }
 
-// Runs the built editor on the script; its peak resident memory in KiB.
-long RunEditor(const std::filesystem::path& script) {
+// What one whole run of the built editor took.
+struct EditorRun {
+  bool ended_well = false;  // with exit status 0; the figures are set only then
+  long peak_kib = 0;        // peak resident memory
+  double user_ms = 0;       // processor time in user mode
+  double system_ms = 0;     // processor time in the kernel
+};
+
+double InMilliseconds(const timeval& time) {
+  return 1000.0 * static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// Runs the built editor on the script to its end.
+EditorRun RunEditor(const std::filesystem::path& script) {
   const pid_t child = fork();
   if (child == 0) {
     setenv("MOZAIQ_INPUT", script.c_str(), 1);
@@ -137,23 +151,42 @@
   rusage usage{};
   wait4(child, &status, 0, &usage);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return -1;
-  }
-  return usage.ru_maxrss;
-}
-
+    return {};
+  }
+  EditorRun run;
+  run.ended_well = true;
+  run.peak_kib = usage.ru_maxrss;
+  run.user_ms = InMilliseconds(usage.ru_utime);
+  run.system_ms = InMilliseconds(usage.ru_stime);
+  return run;
+}
+
+// The library's CPU column counts this process, which only waits for the
+// editor. The counters give the editor's own processor time: user and system
+// milliseconds a session, and both together in nanoseconds a pass, over the
+// whole run from its start to its exit.
 void BM_ScriptedSession100kPasses(benchmark::State& bench) {
+  using benchmark::Counter;
   const pc::test::TempFolder folder("mozaiq-bench");
   const std::filesystem::path script = WriteSessionScript(folder);
   long peak = 0;
-  for (auto _ : bench) {
-    peak = RunEditor(script);
-    if (peak < 0) {
+  double user_ms = 0;
+  double system_ms = 0;
+  for (auto _ : bench) {
+    const EditorRun run = RunEditor(script);
+    if (!run.ended_well) {
       bench.SkipWithError("the editor did not end with status 0");
       break;
     }
+    peak = run.peak_kib;
+    user_ms += run.user_ms;
+    system_ms += run.system_ms;
   }
   bench.counters["peak_KiB"] = static_cast<double>(peak);
+  bench.counters["user_ms"] = Counter(user_ms, Counter::kAvgIterations);
+  bench.counters["system_ms"] = Counter(system_ms, Counter::kAvgIterations);
+  bench.counters["cpu_ns_per_pass"] =
+      Counter((user_ms + system_ms) * 1e6 / kSessionPasses, Counter::kAvgIterations);
 }
 BENCHMARK(BM_ScriptedSession100kPasses)->Unit(benchmark::kMillisecond)->Iterations(5);
 
